A GSSException keeps its status texts and function name in fixed-size arrays and cuts whatever does not fit at a plain byte count. When the text is UTF-8, as translated GSS-API messages can be, the cut can fall inside a multi-byte character. The text then ends in a broken sequence, which a strict consumer of what() may reject or display wrongly. A text that is too long should end after its last complete UTF-8 character instead. ASCII texts, texts that fit and the way several messages run together must stay exactly as they are.

Both places that fill a fixed array choose the number of bytes with std::min: setFunction takes the smaller of the name's length and kFunctionSize - 1, and displayStatus takes the smaller of message.length and size - 1 - position. Neither looks at the bytes themselves. For ASCII that is harmless, since every byte is a character. For UTF-8, the limit can fall between a lead byte and its continuation bytes, and the stored text then ends in a fragment.

The status texts are where this matters most. The strings from gss_display_status come from the library and its mechanism, which probably translate them according to the locale. The function names that callers pass, such as "gss_acquire_cred", are short and ASCII, so they are not affected in practice. I still want both places to follow one rule, because two different ways of cutting text in one class would be hard to justify.

Take a message of 126 ASCII bytes followed by the two bytes C3 A9, with size 128 and position 0. Today n is min(128, 127) = 127, so the text ends in a lone C3. With the new rule, the first byte that does not fit, at index 127, is A9, a continuation byte. I step back to index 126 and find C3, which announces two bytes although only one fits, so I keep 126 bytes. An ASCII message of 200 bytes still gives 127: the byte at index 127 is not a continuation byte, so the cut already lies on a boundary.

The decision belongs in a small file-local function, fittingLength, that receives the text, its length and the limit and returns how many bytes to keep. An alternative is to let displayStatus copy as it does now and repair the end of the array afterwards. By then the first dropped byte is gone, and the repair would have to work out from the tail alone whether the last sequence is complete. Looking at the source before copying is simpler, and it serves setFunction equally well.

The loop condition needs care. At present the loop ends when context is zero or position reaches size - 1, and a cut message always reaches that position. Once a cut can stop a few bytes earlier, this is no longer so: in the example position would be 126, one byte would still be free, and the first letter of the next message would land directly after a truncated one. I therefore record in a flag that the text is full, either because a message was cut or because the room was used exactly. The loop stops after the same message as before, so gss_display_status is called no more often than today.

The text may also be something other than valid UTF-8, and the search must not run away on it. A sequence has at most three continuation bytes, so I step back at most three positions. If the byte found there does not announce a sequence that crosses the limit, the cut stays at the limit, as it is now. A long run of stray 80 bytes therefore still yields 127 bytes. In a single-byte encoding, a run of bytes that happens to look like UTF-8 can cost up to three bytes at the end, which I accept.

The rule works on encoded characters, not on what a reader perceives as one. A letter followed by a separate combining accent can still lose the accent, but the result stays valid UTF-8. Going further would need Unicode tables, which an exception class should not carry.

Tests can reach this easily through the function name: 62 letters followed by C3 A9 should give function() 62 bytes long, where today it has 63, while 70 ASCII letters should still give 63. It is also worth covering three- and four-byte characters at the limit, and a character that ends exactly on it and must be kept. The existing wrapper test that builds a string from majorText() should be unaffected, because messages are still joined without a separator.

@@ -1,9 +1,34 @@
 #include "Core/gss/GSSException.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Tarnwick {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with lead; 1 for a byte
+// that starts no longer sequence.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Number of bytes of text to keep when at most limit bytes fit. A UTF-8
+// sequence that the limit would split is left out as a whole.
+std::size_t fittingLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // Look for the lead byte of the sequence that the first dropped byte is in;
+  // at most three continuation bytes follow a lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  return sequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 GSSException::GSSException(OM_uint32 major, OM_uint32 minor, const char* function)
     : GSSException(major, minor, function, false) {}
@@ -25,7 +50,7 @@
 
 void GSSException::setFunction(const char* function) {
   if (function == nullptr) function = "";
-  const std::size_t n = std::min<std::size_t>(std::strlen(function), kFunctionSize - 1);
+  const std::size_t n = fittingLength(function, std::strlen(function), kFunctionSize - 1);
   std::memcpy(_function, function, n);
   _function[n] = '\0';
 }
@@ -43,6 +68,7 @@
                                  OM_uint32 failure[2]) {
   OM_uint32 context = 0;
   unsigned position = 0;
+  bool full = false;
   out[0] = '\0';
   do {
     OM_uint32 minor = 0;
@@ -56,11 +82,15 @@
       return false;
     }
     // Messages run together; the last character always stays for the zero.
-    const std::size_t n = std::min<std::size_t>(message.length, size - 1 - position);
+    const std::size_t room = size - 1 - position;
+    const std::size_t n =
+        fittingLength(static_cast<const char*>(message.value), message.length, room);
     if (n > 0) std::memcpy(out + position, message.value, n);
     position += static_cast<unsigned>(n);
+    // Nothing may follow a message that was cut, even if a few bytes are free.
+    full = n == room || n < message.length;
     gss_release_buffer(&minor, &message);
-  } while (context != 0 && position < size - 1);
+  } while (context != 0 && !full);
   out[position] = '\0';
   return true;
 }
